Nothing in the graphics installer test covers a course package that lacks some of the skin's pictures. Cover that case: the installed count should leave those pictures out, one sentence should report them, and an earlier start's copies should stay intact, because windows still load them.

The private slots of TestGraphicsInstaller are initTestCase and aSpoiledPictureIsWrittenAgain with its data function, so the only scenario under test is a damaged file in the Graphics folder. The opposite fault, where the package itself has no bytes for a picture, is not exercised. InstallGraphics makes explicit promises for that case. The picture is passed over, an earlier start's copy stays in use, the return value counts only pictures held as the package has them, and problems gets a single sentence for all the pictures the package lacks. A teacher can try a course from a folder on disk, so an incomplete package is an ordinary input.

I want a separate slot instead of another data row, because the rows describe what a power cut left in the output folder, while here the input is incomplete. I also leave m_packageDir untouched, since removing files from it would make the result of one slot depend on the order in which the slots run. A second temporary folder gets copies of the resources for every table entry except the first and the last. Leaving out two pictures matters: with only one absent, a sentence per picture and a sentence for all of them would both give one entry in problems.

The test installs the whole package first, so that earlier copies exist, and then installs the partial package into the same data folder. The picture table runs from 1 to 92 with 38 to 40 unused, which makes 89 entries. The first call should therefore return 89 and the second 87, with exactly one entry in problems. Today no slot passes a package without pictures 1 and 92, so a regression that truncated or deleted their installed files would go unnoticed here.

After the second call, the files for pictures 1 and 92 must still equal pictureBytes for their entries. I compare the number of problems and not the wording, because the wording belongs to the course code and may change without harming this behaviour. The expected count comes from the size of the partial list, so it stays correct if the table grows.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void aSpoiledPictureIsWrittenAgain_data();
+    void aPictureThePackageLacksIsPassedOver();
     void aSpoiledPictureIsWrittenAgain();
 
 private:
@@ -101,5 +102,30 @@
     QCOMPARE(QDir(graphics).entryList(QDir::Files | QDir::Hidden).size(), pictureTable().size());
 }
 
+// A package may lack pictures: one sentence tells of them all, and the copies
+// of an earlier start stay in use.
+void TestGraphicsInstaller::aPictureThePackageLacksIsPassedOver()
+{
+    const QList<PictureEntry> present = pictureTable().mid(1, pictureTable().size() - 2);
+    QTemporaryDir partialDir;
+    for (const PictureEntry &entry : present) {
+        const QString name = QString::number(entry.number);
+        QVERIFY(QFile::copy(m_packageDir.filePath(name), partialDir.filePath(name)));
+    }
+    const CoursePackage whole = CoursePackage::fromFolder(m_packageDir.path());
+    const CoursePackage partial = CoursePackage::fromFolder(partialDir.path());
+
+    QTemporaryDir dataDir;
+    QCOMPARE(Graphics::InstallGraphics(whole, dataDir.path()), int(pictureTable().size()));
+    QStringList problems;
+    QCOMPARE(Graphics::InstallGraphics(partial, dataDir.path(), &problems), int(present.size()));
+    QCOMPARE(int(problems.size()), 1);
+    for (const PictureEntry &entry : {pictureTable().first(), pictureTable().last()}) {
+        QFile kept(Graphics::folder(dataDir.path()) + QLatin1Char('/') + entry.fileName);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), pictureBytes(entry));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGraphicsInstaller)
 #include "tst_graphicsinstaller.moc"
